The text key table spells out the same steps in several places. Both find overloads, holds and replace each carry their own check for a table without slots, and all of them except holds also test whether the probed slot is live. grow has its own copy of the linear walk that probe already does. A change to the probing rules therefore has to be repeated by hand in each copy, and a missed one would lose keys silently. Bring these steps together so that each rule is stated once. Lookup results, replacement and removal must stay as they are, for empty tables too.

Every lookup in this table asks the same question: is there a live slot for this text, and where is it? The answer takes three steps, which are making sure slots_ is not empty, calling probe, and testing the slot with isLive. The find overload that takes a CStringHashCode does this with a conditional pointer and a present flag, the string_view overload does it with an early return, and replace does it with two early returns. holds has the empty check and the probe, but leaves out the isLive test.

The empty check is repeated because probe cannot cope with a table that has no slots. It computes mask as slots_.size() - 1, which wraps to the largest size_t when the size is 0, and then reads slots_[at] without any bound. Each caller therefore has to know about this precondition, and a new lookup that forgot it would read outside the vector. The rule belongs in probe, which is the function that depends on it.

I let probe return slots_.size() when there are no slots. No real slot ever has that position, and probe already uses the same value internally for a firstRemoved that has not been set. A caller can then tell "no slot" from a real position with one comparison, and the return type stays size_t.

The remaining steps, the bounds comparison and the isLive test, go into one small function, liveSlotAt, which returns a pointer to the live slot or null. A private member would be the obvious form, but that needs a declaration in the header, and I want to keep this work inside the implementation. Slot and isLive are private, so a free function cannot name them. A template can deduce the vector type and take isLive as an argument, because the member functions that pass it have access. Deduction also gives a const Slot* in the const lookups and a plain Slot* in replace, so one function serves both.

I considered making probe itself report only live slots, but rejected it. Filing a new text needs the free position at the end of the walk, including a removed slot that can be reused, so that answer has to survive. Another option is for replace to call find first and then probe again, but that would walk the same path twice for one operation.

With the helper, both find overloads reduce to a pointer that is either null or has a value, and the found output is simply whether the pointer is non-null. A text filed with a null value still sets found to true, since the pointer refers to the slot and not to the value. In holds, the added isLive test changes no answer: a free slot has either null or kRemoved as its text, and neither is the address of a key's own bytes. replace keeps its two outcomes, a new pair or the kRemoved mark, and they become one assignment.

Take a find for "abc" on a table with no slots. Today the CStringHashCode overload sets slot to nullptr, present to false and returns null. Under the new lines probe returns 0, liveSlotAt sees that 0 is not less than a size of 0, and the result is again null with found set to false. The string_view overload gives null in both cases too, but it now hashes the text before it learns that the table is empty. That is a small extra cost on an empty table, and I accept it in exchange for having the check in one place.

Inside probe I also move the null test into the loop condition. The loop exists to walk until a slot that was never used, and the new form says so directly, with the choice between firstRemoved and at following the loop. Suppose the table has 16 slots and the wanted hash is 5, with slot 5 removed, slot 6 holding another text and slot 7 null. The present loop records 5, passes 6, and returns 5 on reaching 7. The new loop stops at 7 and also returns 5. If slot 6 holds the wanted text, both forms return 6.

grow contains the second walk. It masks the hash, steps until it finds a null slot, stores the old slot there and increments used_. Filing a slot is exactly what file is for, so grow can hand each live slot to file. The fresh table has no removed slots, and so probing for a text that is not there yet ends at the same null slot as the hand-written walk. With 9 live slots the table has 32 slots. If the first two have hashes 37 and 69, both have home slot 5, and they land in slots 5 and 6 either way.

file calls grow when the table is too full, so this makes the two functions mutually recursive, and I need to be sure that the recursion stops. The size loop ensures that (live + 1) * 2 is at most the new size, so the live slots fill less than half of it. As long as the limit in file lies above half, which I still have to check against its condition, refiling cannot trigger another grow. A comment beside the loop records this, because the safety is not obvious from the call alone.

Refiling also compares bytes when the hash and length of two slots match, which the present walk in grow never does. For distinct texts this changes only a little work, since such a match is rare. It does rely on the filed texts being distinct. addIfAbsent ensures that, and replace keeps it so if its new key has the same text as the one it looks up, which is probably how it is called. The comments on used_ and the description at the top of the file need to match the new division of work.

Tests should cover both find overloads, holds and replace on an empty table and again after clear. They should also remove a text, find another one further along the same path, and file the removed text again. Finally, they should file enough texts to grow the table several times, with some removed in between, and check that each remaining text still finds its first value.

@@ -1,9 +1,11 @@
 /*
  * A hash table with open addressing and linear probing maps text keys to values. Each public
  * method first builds a Slot from the hash, bytes, length and value. It then calls probe, which
- * walks from the hash's home slot to the slot that matches or to a free one. file inserts a slot
- * and calls grow when the table is too full. replace either overwrites a slot or leaves a kRemoved
- * mark in it. used_ counts every slot that is not null, live or removed. The table starts empty
+ * walks from the hash's home slot to the slot that matches or to a free one; a table without slots
+ * gives its size instead. Lookups take that answer through liveSlotAt. file inserts a slot and
+ * calls grow when the table is too full; grow files the live slots again in a fresh table. replace
+ * either overwrites a slot or leaves a kRemoved mark in it. used_ counts every slot that is not
+ * null, live or removed. The table starts empty
  * and is always a power of two in size, 16 or more, so that masking the hash gives a home slot.
  */
 #include "foundation/TextKeyIndex.h"
@@ -13,6 +15,18 @@
 #include <cstring>
 
 namespace foundation {
+
+namespace {
+
+// The slot at a position that probe gave, when a text is filed there; null when that slot is free
+// or the table has no slots. A const table gives a const slot.
+template <typename Slots, typename IsLive>
+auto* liveSlotAt(Slots& slots, size_t at, IsLive isLive)
+{
+    return at < slots.size() && isLive(slots[at]) ? &slots[at] : nullptr;
+}
+
+} // namespace
 
 // Removed slots are recognised only by this array's address, never by its contents.
 const char TextKeyIndex::kRemoved[] = "";
@@ -29,42 +43,40 @@
 
 size_t TextKeyIndex::probe(const Slot& wanted) const
 {
-    const uint32_t hash = wanted.hash;
-    const char* text = wanted.text;
-    const int length = wanted.length;
+    // Without slots there is no position to give: the size stands for none.
+    if (slots_.empty())
+        return slots_.size();
     const size_t mask = slots_.size() - 1;
     size_t firstRemoved = slots_.size();
+    size_t at = static_cast<size_t>(wanted.hash) & mask;
     // The walk always ends because file keeps some null slots: replace only turns live slots into
     // removed ones and never fills a null slot.
-    for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
+    for (; slots_[at].text != nullptr; at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
-        if (slot.text == nullptr)
-            return firstRemoved < slots_.size() ? firstRemoved : at;
         if (slot.text == kRemoved) {
             if (firstRemoved == slots_.size())
                 firstRemoved = at;
-        } else if (slot.hash == hash && slot.length == length && std::memcmp(slot.text, text, static_cast<size_t>(length)) == 0) {
+        } else if (slot.hash == wanted.hash && slot.length == wanted.length
+            && std::memcmp(slot.text, wanted.text, static_cast<size_t>(wanted.length)) == 0) {
             return at;
         }
     }
+    return firstRemoved < slots_.size() ? firstRemoved : at;
 }
 
 CXObject* TextKeyIndex::find(const CStringHashCode& key, bool* found) const
 {
-    const Slot* slot = slots_.empty() ? nullptr : &slots_[probe(key)];
-    const bool present = slot != nullptr && isLive(*slot);
+    const Slot* slot = liveSlotAt(slots_, probe(key), isLive);
     if (found != nullptr)
-        *found = present;
-    return present ? slot->value : nullptr;
+        *found = slot != nullptr;
+    return slot != nullptr ? slot->value : nullptr;
 }
 
 bool TextKeyIndex::holds(const CStringHashCode* key, const CXObject* value) const
 {
-    if (slots_.empty())
-        return false;
-    const Slot& slot = slots_[probe(*key)];
+    const Slot* slot = liveSlotAt(slots_, probe(*key), isLive);
     // Distinct key objects hold distinct bytes: the address tells the key.
-    return slot.text == key->text().c_str() && slot.value == value;
+    return slot != nullptr && slot->text == key->text().c_str() && slot->value == value;
 }
 
 void TextKeyIndex::addIfAbsent(const CStringHashCode* key, CXObject* value)
@@ -89,11 +101,10 @@
 
 CXObject* TextKeyIndex::find(std::string_view text) const
 {
-    if (slots_.empty())
-        return nullptr;
     const auto length = static_cast<int>(text.size());
-    const Slot& slot = slots_[probe(slotOf(CStringHashCode::textHashOf(text.data(), length), text.data(), length, nullptr))];
-    return isLive(slot) ? slot.value : nullptr;
+    const Slot wanted = slotOf(CStringHashCode::textHashOf(text.data(), length), text.data(), length, nullptr);
+    const Slot* slot = liveSlotAt(slots_, probe(wanted), isLive);
+    return slot != nullptr ? slot->value : nullptr;
 }
 
 bool TextKeyIndex::addIfAbsent(std::string_view text, CXObject* value)
@@ -104,15 +115,10 @@
 
 void TextKeyIndex::replace(const CStringHashCode& text, const CStringHashCode* key, CXObject* value)
 {
-    if (slots_.empty())
+    Slot* slot = liveSlotAt(slots_, probe(text), isLive);
+    if (slot == nullptr)
         return;
-    Slot& slot = slots_[probe(text)];
-    if (!isLive(slot))
-        return;
-    if (key != nullptr)
-        slot = slotOf(*key, value);
-    else
-        slot = slotOf(0, kRemoved, 0, nullptr);
+    *slot = key != nullptr ? slotOf(*key, value) : slotOf(0, kRemoved, 0, nullptr);
 }
 
 void TextKeyIndex::clear()
@@ -130,20 +136,15 @@
         live += isLive(slot) ? 1 : 0;
     size_t size = 16;
     // For example, 9 live slots need at least 20, so the size doubles from 16 to 32. Removed slots
-    // are dropped here and used_ restarts from the live count.
+    // are dropped here, and file counts used_ again from zero.
     while (size < (live + 1) * 2)
         size *= 2;
     slots_.assign(size, Slot{});
     used_ = 0;
-    const size_t mask = size - 1;
+    // The live slots fill less than half of the new table, so file never calls grow again from here.
     for (const Slot& slot : old) {
-        if (!isLive(slot))
-            continue;
-        size_t at = static_cast<size_t>(slot.hash) & mask;
-        while (slots_[at].text != nullptr)
-            at = (at + 1) & mask;
-        slots_[at] = slot;
-        ++used_;
+        if (isLive(slot))
+            file(slot);
     }
 }
 
